The tests for the signed-in user's group table mostly compare group ids and unread sums. They would still pass if a stored text came back altered, if a search with several matches lost its newest-first order, or if one user's writes reached another user's rows. Please extend them to cover the contents of single rows, the difference between a missing group and a failed read, search order, and writes made by a second user or with nobody signed in. Existing checks stay as they are, and the program itself does not change.

The test RowsSumsAndSearchPerUser stores three groups and then looks at them mainly through groupIds() and countSession(). Those two views are narrow. An id list says nothing about the name, the unread text or the time of a row, and a sum can be right while a single row is wrong. The header of ZQVGRoupNoticeSessionDB promises more than that, so the gap lies in the checks and not in the table class.

The first gap is the content of a row. groupRow() takes four texts, and I want one comparison that covers all four after a trip through the table. A small helper beside groupIds() that returns them in the same order does this, and a failure then prints both full lists. Comparing four fields one by one would also work, but it takes more lines. I use g3 for the comparison because its name, "50%_'群", holds the characters most likely to suffer from careless quoting in a statement. The expected list is "g3", "50%_'群", "3" and "2026-02-28 09:00:00".

The second gap is readItem, which the checks on these rows do not use. Its result has two levels: an empty optional means the table could not be read, while an optional holding a null pointer means the table was read and has no such group. getItem cannot express that difference, because it gives a null pointer for a missing group and has no separate answer for a failure. For "g9" I therefore expect has_value() to be true and the contained pointer to be null. A version that returned an empty optional for a missing group would pass today and fail with the new check.

Search has two weaknesses. The table of cases tries "%_'" as one key and "%" alone, but never "_" or "'" alone. If the underscore were left as a wildcard, the combined key would probably still find only g3, because the quote in it already restricts the match. Searching for "_" alone would then return all three groups instead of g3, so that single-character case is the one that exposes the mistake. The quote alone gets the same treatment for completeness.

The other weakness is order. Every search case now expects at most one id, so none of them can notice a search that ignores sendTime. Adding a key that matches both g1 and g3 would not help much, since g1 is stored first and is also the newer of the two. I prefer a separate test with times chosen for the purpose: g1 on March 1, g2 on March 3 and g3 on March 2, all with "春游" in their names, plus a g4 that does not match. Storage order would give g1, g2, g3 and its reverse would give g3, g2, g1, whereas newest first gives g2, g3, g1. Of these three orders, only sorting by time produces that list.

For updates, the present check sees the sum drop from 4 to 3 after g1 takes the unread text "x". I add that g1 still reads back as "x", which shows that the text is kept and merely counted as 0, and that g3 still reads "3". I do not assert anything about the changed time there, because the header does not spell out which columns an update writes. After g2 is deleted, the sum should be 3 again: g1 contributes 0 and g3 contributes 3, so the deletion has not touched the other groups.

The per-user part needs the most work. At present the second user only sees an empty list and a sum of 0, and never writes anything. I let user 20002 store the same ids, g1 with 7 unread and g3 with 1, which gives a sum of 8. Then that user deletes g3 and keeps g1. Reusing the ids is deliberate: if both users shared a table, distinct ids could hide the clash, while a shared g3 would disappear from user 20001's list and fail the existing expectation of g1 and g3. I also pin tableName() to "NOTIFICATION_GROUP_20002", which follows directly from the header.

With nobody signed in, only addItem and getArray are tried now. The header says every operation does nothing in that state, so updateItem should return false, getItem and searchKey should find nothing, and the sum should be 0. deleteItem returns void, so its effect has to be checked afterwards from both accounts: user 20001 still has g1 under its old name and a sum of 3, and user 20002 still has a sum of 7. I leave readItem out of this state, because the header does not say which of its two empty answers applies when there is no user.

The new search test also switches users twice. User 20002 stores a group whose name contains "春游" and finds only that one, and user 20001 afterwards still finds only their own. This matters because a search could be sent to the wrong table even when the plain list is correct.

Every addition relies on the fixture's existing user switching and on operations the header already declares, so no include and no other file has to change. Pointers are asserted before they are dereferenced, so a missing row ends the test with a readable failure and not a crash. The existing expectations keep their values, and the new writes by user 20002 come after the checks that need that user's table to be empty.

@@ -28,6 +28,11 @@
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row->groupid);
   return ids;
+}
+
+// The texts a row of the table keeps, in the order groupRow() takes them.
+std::vector<std::string> rowTexts(const Sessions::Session& row) {
+  return {row->groupid, row->groupName, row->unreadCount, row->sendTime};
 }
 
 }  // namespace
@@ -66,29 +71,78 @@
       {"part of a name", Sessions::searchKey("家长"), {"g1"}},
       {"percent, underscore and quote match themselves", Sessions::searchKey("%_'"), {"g3"}},
       {"a percent alone", Sessions::searchKey("%"), {"g3"}},
+      {"an underscore alone", Sessions::searchKey("_"), {"g3"}},
+      {"a quote alone", Sessions::searchKey("'"), {"g3"}},
       {"no match", Sessions::searchKey("篮球"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(groupIds(c.rows), c.ids) << c.name;
   EXPECT_EQ(Sessions::countSession(), 4);
 
+  // A group's row holds the texts it was given; a missing group is told from a failed read.
+  const auto stored = Sessions::readItem("g3");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ(rowTexts(*stored), (std::vector<std::string>{"g3", "50%_'群", "3", "2026-02-28 09:00:00"}));
+  const auto missing = Sessions::readItem("g9");
+  ASSERT_TRUE(missing.has_value()) << "the table was read";
+  EXPECT_FALSE(*missing) << "and holds no such group";
+
   // Updates by group; a second row of a group reads as its last one; deleting takes the group.
   auto changed = groupRow("g1", "三班家长群", "x", "2026-03-03 09:00:00");
   ASSERT_TRUE(Sessions::updateItem(changed));
   EXPECT_EQ(Sessions::countSession(), 3) << "a text that is no number counts 0";
+  ASSERT_TRUE(Sessions::getItem("g1"));
+  EXPECT_EQ(Sessions::getItem("g1")->unreadCount, "x") << "kept as it was given";
+  ASSERT_TRUE(Sessions::getItem("g3"));
+  EXPECT_EQ(Sessions::getItem("g3")->unreadCount, "3") << "another group's row stays";
   ASSERT_TRUE(Sessions::addItem(groupRow("g2", "足球队新名", "2", "2026-03-04 09:00:00")));
   ASSERT_TRUE(Sessions::getItem("g2"));
   EXPECT_EQ(Sessions::getItem("g2")->groupName, "足球队新名");
   EXPECT_FALSE(Sessions::getItem("g9"));
   Sessions::deleteItem("g2");
   EXPECT_FALSE(Sessions::getItem("g2"));
+  EXPECT_EQ(Sessions::countSession(), 3) << "the other groups' rows stay";
 
   // Another user has a table of their own; nobody signed in reaches none.
   user = "20002";
   EXPECT_TRUE(Sessions::getArray().empty());
   EXPECT_EQ(Sessions::countSession(), 0);
+  EXPECT_EQ(Sessions::tableName(), "NOTIFICATION_GROUP_20002");
+  EXPECT_FALSE(Sessions::getItem("g1"));
+  // The same group ids as the first user's: neither user's writes reach the other's rows.
+  ASSERT_TRUE(Sessions::addItem(groupRow("g1", "合唱团", "7", "2026-03-05 09:00:00")));
+  ASSERT_TRUE(Sessions::addItem(groupRow("g3", "书法班", "1", "2026-03-06 09:00:00")));
+  EXPECT_EQ(Sessions::countSession(), 8);
+  Sessions::deleteItem("g3");
+  EXPECT_EQ(groupIds(Sessions::getArray()), (std::vector<std::string>{"g1"}));
   user = std::nullopt;
   EXPECT_FALSE(Sessions::addItem(groupRow("g1", "x", "1", "")));
+  EXPECT_FALSE(Sessions::updateItem(groupRow("g1", "x", "1", "")));
+  Sessions::deleteItem("g1");
+  EXPECT_FALSE(Sessions::getItem("g1"));
+  EXPECT_TRUE(Sessions::searchKey("家长").empty());
+  EXPECT_EQ(Sessions::countSession(), 0);
   EXPECT_TRUE(Sessions::getArray().empty());
   user = "20001";
   EXPECT_EQ(groupIds(Sessions::getArray()), (std::vector<std::string>{"g1", "g3"}));
+  ASSERT_TRUE(Sessions::getItem("g1"));
+  EXPECT_EQ(Sessions::getItem("g1")->groupName, "三班家长群");
+  EXPECT_EQ(Sessions::countSession(), 3);
+  user = "20002";
+  EXPECT_EQ(Sessions::countSession(), 7) << "untouched while nobody was signed in";
 }
+
+TEST_F(GroupNoticeTables, SearchGivesSeveralMatchesNewestFirst) {
+  // Stored neither oldest nor newest first, so only the times give the expected order.
+  ASSERT_TRUE(Sessions::addItem(groupRow("g1", "春游一组", "1", "2026-03-01 09:00:00")));
+  ASSERT_TRUE(Sessions::addItem(groupRow("g2", "春游二组", "1", "2026-03-03 09:00:00")));
+  ASSERT_TRUE(Sessions::addItem(groupRow("g3", "春游三组", "1", "2026-03-02 09:00:00")));
+  ASSERT_TRUE(Sessions::addItem(groupRow("g4", "足球队", "1", "2026-03-04 09:00:00")));
+  EXPECT_EQ(groupIds(Sessions::searchKey("春游")), (std::vector<std::string>{"g2", "g3", "g1"}));
+
+  user = "20002";
+  ASSERT_TRUE(Sessions::addItem(groupRow("g5", "春游四组", "1", "2026-03-05 09:00:00")));
+  EXPECT_EQ(groupIds(Sessions::searchKey("春游")), (std::vector<std::string>{"g5"}));
+  user = "20001";
+  EXPECT_EQ(groupIds(Sessions::searchKey("春游")), (std::vector<std::string>{"g2", "g3", "g1"}));
+}
